A parsed template conversion keeps its width and precision as digit text, although parsing already computes their values to check the limit. Text formatting then converts the same digits to numbers again, and a separate flag is needed to tell "no precision" from a lone dot. The kind of argument a conversion needs is also worked out again at several checks. Please have a parsed conversion carry these facts in the form later steps use, so that they are settled in one place. Formatted output, accepted templates and error texts must stay exactly as they are.

`ParseField` walks the digits of a width or precision and builds an `int` so that it can compare the value with `kMaxTemplateField`. Then it throws that number away and hands back only the digits as a string. Everything after it has to start from text again, although the useful result already existed for a moment. That is the root of the awkwardness, and most of the other oddities follow from it.

The clearest consequence is in `FormatText`. It calls `std::stoul` on `c.width` and again on `c.precision`, each time with a special case for the empty string. The empty string also means different things: for the width it means that none was given, while for the precision it means either that none was given or that the template has a lone dot. `hasPrecision` exists only to separate those last two cases, so a reader has to consult two members to learn one fact.

I want `Conversion` to hold `width` and `precision` as `int`. A width of 0 can stand for "not given" without losing anything, because the loop just before the width is read accepts `0` as a flag. In `%08d` the zero therefore goes into `flags` and the width is 8, and in `%0d` no width digits remain at all. An explicit width of zero can never reach the field, so the value 0 is free to use.

Precision is different, because `%.0f` and `%f` print different things. Here I use -1 for "not given" and let 0 mean zero. The C library itself treats a negative precision passed through `*` as if it were omitted, so the convention is familiar. `ParseField` sets its output to 0 before it reads any digit, which means a lone dot gives 0 without a special case. `hasPrecision` then has no purpose and can go.

The two calls to `ParseField` also build nearly the same message, differing only in the words "field width" and "precision". Since `ParseField` is the function that detects the overflow, it can write the reason itself if it is told the name of the field. The texts have to come out unchanged: with a limit of 255, `%300d` must still be refused with "field width over 255", and `%.300f` with "precision over 255". The order also stays the same, with the width checked before the precision.

The argument kind has the same problem on a smaller scale. `KindOf(c.type)` is evaluated for the unsupported-type check, again for the `l` length with a double, and then twice more when `FormatTemplate` compares it with `arg.kind` and words the mismatch. I store it as `kind` next to `type`, set as soon as the type letter is read. `IsInteger` still takes the letter, because it answers a narrower question than the kind does: the `c` conversion is an integer argument too.

`Rebuilt` is the place where the numbers have to become text again, for `snprintf`. It appends the width only when it is above 0 and the precision only when it is at least 0. I considered passing both through `*` instead, but that would give `PrintNumber` two more arguments to hand to `snprintf`, which is more complicated than one `std::to_string` per field. Keeping the digit strings alongside the numbers would avoid the conversion, but then two members could disagree about one value.

There is one small difference in the rebuilt conversion, and it does not reach the output. For `%.003f` the precision is currently the text "003", so `Rebuilt` gives `%.003f`. With a number it gives `%.3f`. Both tell C to print three decimals, so 1.5 becomes "1.500" either way. Similarly, `%.f` is currently rebuilt as `%.f` and will be rebuilt as `%.0f`, which C defines to mean the same.

`FormatText` also takes a `cut` parameter, which is true for `%s` and false for `%c`. The function already receives the `Conversion`, so it can look at `c.type` itself, and the two calls in `FormatOne` no longer need a bare boolean. This distinction must survive: `%.0c` still prints its character, whereas `%.0s` prints nothing. For the padding, a single `insert` at the end or the start of the text replaces the separate `pad` string and the early return.

Take `%-8.3s` with the text "abcdef". At present the parts are "8" and "3" with `hasPrecision` set. `FormatText` converts the "3", cuts the text to "abc", converts the "8", and appends five spaces. Afterwards the parts are 8 and 3 from the start, the same cut leaves "abc", and five spaces are inserted at position 3. With `%.s`, the present code maps the empty digits to 0 and returns an empty text, and the new code gets the same result from a precision of 0.

Nothing outside this code needs to change. `Conversion` and these helpers are internal, and the callers in the core code, the unit tests and the fuzz target only use `FormatTemplate` with its current signature. The casts from `int` to `std::size_t` are safe: a width is never negative, and the precision is cast only after the check that it is at least 0.

Tests should pin down the boundaries where the representation matters. Useful cases are `%s`, `%.s` and `%.0s` on the same text, `%.0c`, left and right padding of a text shorter than its width, and a text already as long as its width. For numbers, `%f`, `%.f` and `%.003f` cover the absent, the empty and the zero-padded precision. Values of 255 and 256 for both fields check the limit and its two messages, and a string conversion given an integer checks the mismatch text.

@@ -14,11 +14,11 @@
 // One parsed conversion, e.g. "%-08.3lx".
 struct Conversion {
     std::string flags;
-    std::string width;
-    std::string precision;   // without the dot; empty with `hasPrecision` means ".0"
-    bool hasPrecision = false;
+    int width = 0;           // 0 when none is given: a leading '0' is a flag
+    int precision = -1;      // -1 when none is given; a lone "." means 0
     std::string length;      // "", "h", "hh", "l", "ll"
     char type = 0;
+    Kind kind = Kind::None;  // of the argument that `type` reads
 };
 
 Kind KindOf(char type)
@@ -48,15 +48,18 @@
 bool IsSigned(char type) { return type == 'd' || type == 'i'; }
 bool IsInteger(char type) { return KindOf(type) == Kind::Int && type != 'c'; }
 
-// Reads the digits at `pos` into `digits`; false when their value passes kMaxTemplateField.
-bool ParseField(const std::string& f, std::size_t& pos, std::string& digits)
-{
-    int value = 0;
+// Reads the number at `pos` into `value`, 0 when there are no digits; false, with a reason
+// that calls the field `name` in `error`, when it passes kMaxTemplateField.
+bool ParseField(const std::string& f, std::size_t& pos, const char* name, int& value, std::string& error)
+{
+    value = 0;
     while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9') {
         value = value * 10 + (f[pos] - '0');
-        if (value > kMaxTemplateField)
+        if (value > kMaxTemplateField) {
+            error = std::string(name) + " over " + std::to_string(kMaxTemplateField);
             return false;
-        digits += f[pos++];
+        }
+        ++pos;
     }
     return true;
 }
@@ -66,17 +69,12 @@
 {
     while (pos < f.size() && std::string_view("-+ #0").find(f[pos]) != std::string_view::npos)
         c.flags += f[pos++];
-    if (!ParseField(f, pos, c.width)) {
-        error = "field width over " + std::to_string(kMaxTemplateField);
-        return false;
-    }
+    if (!ParseField(f, pos, "field width", c.width, error))
+        return false;
     if (pos < f.size() && f[pos] == '.') {
-        c.hasPrecision = true;
         ++pos;
-        if (!ParseField(f, pos, c.precision)) {
-            error = "precision over " + std::to_string(kMaxTemplateField);
+        if (!ParseField(f, pos, "precision", c.precision, error))
             return false;
-        }
     }
     if (pos < f.size() && f[pos] == '*') {
         error = "'*' needs an argument the row does not supply";
@@ -89,13 +87,14 @@
         return false;
     }
     c.type = f[pos++];
-    if (KindOf(c.type) == Kind::None) {
+    c.kind = KindOf(c.type);
+    if (c.kind == Kind::None) {
         error = std::string("unsupported conversion '%") + c.length + c.type + "'";
         return false;
     }
     const bool integerLength = c.length == "h" || c.length == "hh" || c.length == "l" || c.length == "ll";
     const bool lengthOk = c.length.empty() || (integerLength && IsInteger(c.type)) ||
-                          (c.length == "l" && KindOf(c.type) == Kind::Double);
+                          (c.length == "l" && c.kind == Kind::Double);
     if (!lengthOk) {
         error = std::string("unsupported length '") + c.length + "' with %" + c.type;
         return false;
@@ -108,9 +107,11 @@
 // "l" and "ll" are dropped: the argument is the row's 32-bit value and prints as such.
 std::string Rebuilt(const Conversion& c)
 {
-    std::string out = "%" + c.flags + c.width;
-    if (c.hasPrecision)
-        out += "." + c.precision;
+    std::string out = "%" + c.flags;
+    if (c.width > 0)
+        out += std::to_string(c.width);
+    if (c.precision >= 0)
+        out += "." + std::to_string(c.precision);
     if (!c.length.empty() && c.length[0] == 'h')
         out += c.length;
     return out + c.type;
@@ -127,24 +128,26 @@
     return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
-// Text and characters are cut and padded by bytes, as C does, also where a text is not ASCII.
-std::string FormatText(const Conversion& c, std::string text, bool cut)
-{
-    if (cut && c.hasPrecision)
-        text.resize(std::min<std::size_t>(text.size(), c.precision.empty() ? 0 : std::stoul(c.precision)));
-    const std::size_t width = c.width.empty() ? 0 : std::stoul(c.width);
-    if (text.size() >= width)
-        return text;
-    const std::string pad(width - text.size(), ' ');
-    return c.flags.find('-') != std::string::npos ? text + pad : pad + text;
+// Text and characters are padded by bytes, as C does, also where a text is not ASCII. A
+// precision cuts a text, by bytes too, but never a character.
+std::string FormatText(const Conversion& c, std::string text)
+{
+    if (c.type == 's' && c.precision >= 0)
+        text.resize(std::min(text.size(), static_cast<std::size_t>(c.precision)));
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    if (text.size() < width) {
+        const bool left = c.flags.find('-') != std::string::npos;
+        text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    }
+    return text;
 }
 
 std::string FormatOne(const Conversion& c, const TemplateArg& arg)
 {
     if (c.type == 's')
-        return FormatText(c, arg.s, true);
+        return FormatText(c, arg.s);
     if (c.type == 'c')
-        return FormatText(c, std::string(1, static_cast<char>(static_cast<unsigned char>(arg.i))), false);
+        return FormatText(c, std::string(1, static_cast<char>(static_cast<unsigned char>(arg.i))));
     if (arg.kind == Kind::Double)
         return PrintNumber(c, arg.d);
     if (IsSigned(c.type))
@@ -178,8 +181,8 @@
                 reason = std::string("%") + c.type + " has no argument";
                 break;
             }
-            if (KindOf(c.type) != arg.kind) {
-                reason = std::string("%") + c.type + " needs " + KindName(KindOf(c.type)) + " argument, the row gives " +
+            if (c.kind != arg.kind) {
+                reason = std::string("%") + c.type + " needs " + KindName(c.kind) + " argument, the row gives " +
                          KindName(arg.kind);
                 break;
             }
